The contrast command can only judge two colours as a reader with normal colour vision sees them. The render command already takes --view VISION, so I can draw a layout as someone with deuteranopia sees it, but I cannot get contrast figures for the same view. Please let contrast accept --view VISION too, before, between or after the colours, with the same vision names and the same complaint about an unknown one. The judgement should then be of the colours as that reader sees them. Without the option, the results for two colours must stay as they are.

ContrastCommand starts with ExpectArgs(args, 2, 2), reads args[1] and args[2] as colours and judges exactly those values. It has no notion of who is looking. The render options, on the other hand, have a vision field that defaults to ColorVision::Normal and is filled from --view. Someone checking a palette for accessibility can therefore see the simulated picture but has no numbers to go with it, although the contrast between two colours can shift once both pass through a colour-vision simulation.

The engine already has what is needed. SimulateColorVision takes one TColor and a ColorVision and returns the colour as that reader sees it, and it is declared beside JudgeContrast. The job in this file is to accept the option and to pass the simulated pair to the judgement. Both colours have to be converted, because the reader sees the text and the backdrop with the same eyes, and simulating only one of them would give a ratio that nobody experiences.

The name lookup, with its "unknown view" message, currently sits inside render's option loop. Copying it into contrast would leave two places to keep in step, so I move it into a small helper, ReadVision, that both commands call. Render keeps its behaviour: the same ColorVisionNamed lookup, the same UsageError text and the same assignment to options.vision.

For contrast I take --view and its value out of the arguments first and collect everything else, including the command name, in words. ExpectArgs then runs on words, where the command name is still element 0 and the colours are elements 1 and 2. This keeps the argument count check and its message for every call without the option, and it lets the option stand anywhere among the colours. A fixed position, such as accepting exactly four arguments with --view third, would be shorter but stricter than render, whose loop recognises --view wherever it meets it. I also leave other dashed words alone, so they still reach the count check or ReadColorArgument as they do today.

Take contrast FF0000 00FF00. The relative luminances are 0.2126 and 0.7152, so the ratio is 0.7652 / 0.2626, about 2.91, and normal text fails AA, which needs 4.5. That result is the same before and after. With --view deuteranopia appended, the present check sees four arguments where two are allowed and throws "wrong number of arguments for 'contrast'". With the new code, words holds three elements, the check passes, and the ratio is computed from the simulated red and green. I do not quote that ratio here, because it depends on the constants inside SimulateColorVision.

The malformed cases need care. A trailing --view with nothing after it throws UsageError with "--view needs a value", the wording render's value lambda produces. In contrast --view FFFFFF, the option now takes FFFFFF as its value, so the error becomes "unknown view 'FFFFFF'". Today --view is read as a colour there: it has six characters that are not all hex digits, so it ends in a ConversionError. That call was never valid, so only the kind of failure changes. If --view is given twice, the last one wins, as it does in render.

I skip the simulation when the vision is Normal, so a plain call demonstrably judges the parsed values untouched. When it does run, I assign the results back to fg and bg, which stop being const. The normal-text judgement already reads *fg and *bg, and the large-text verdicts and the APCA value probably do too, so every figure comes from one pair of colours. I still have to check that no later line goes back to args. The opening comment also has to mention the optional view. The usage text is declared in the header and still describes contrast as FG BG, so it needs its own follow-up.

Tests should pin down that --view normal prints the same as no option, that the option gives the same output before, between and after the colours, and that a simulated call matches a plain call on the colours SimulateColorVision returns. They should also cover the missing value, an unknown name in both commands, and one or three colours alongside a valid --view, which must still fail the count check.

@@ -2,8 +2,9 @@
  * Implements render and contrast. render parses its options and ensures a GUI application exists
  * for fonts. It applies the layout file to a fresh test area with texts and images on, loading
  * each image, then restores the layout's default colours. It overlays an optional scheme file and
- * saves the drawn area as PNG. contrast judges two colours for normal and large text and adds an
- * APCA value. Picture and layout failures become FileError, and option problems become UsageError.
+ * saves the drawn area as PNG. contrast judges two colours, optionally as a reader with a given
+ * colour vision sees them, for normal and large text and adds an APCA value. Picture and layout
+ * failures become FileError, and option problems become UsageError.
  */
 #include "cli/layout_commands.h"
 
@@ -36,6 +37,15 @@
     ColorVision vision = ColorVision::Normal;
 };
 
+// The value of '--view', which render and contrast share.
+ColorVision ReadVision(const std::string& name)
+{
+    const std::optional<ColorVision> vision = ColorVisionNamed(name);
+    if (!vision)
+        throw UsageError{"unknown view '" + name + "'"};
+    return *vision;
+}
+
 RenderOptions ReadRenderOptions(const std::vector<std::string>& args)
 {
     RenderOptions options;
@@ -51,11 +61,7 @@
         if (arg == "--scheme") {
             options.scheme = value();
         } else if (arg == "--view") {
-            const std::string& name = value();
-            const std::optional<ColorVision> vision = ColorVisionNamed(name);
-            if (!vision)
-                throw UsageError{"unknown view '" + name + "'"};
-            options.vision = *vision;
+            options.vision = ReadVision(value());
         } else if (arg == "-o") {
             options.output = value();
         } else if (options.layout.empty() && !arg.starts_with("-")) {
@@ -117,11 +123,27 @@
 
 int ContrastCommand(const std::vector<std::string>& args, std::ostream& out)
 {
-    ExpectArgs(args, 2, 2);
-    const std::optional<TColor> fg = ReadColorArgument(args[1]);
-    const std::optional<TColor> bg = ReadColorArgument(args[2]);
+    // '--view VISION' may stand anywhere; words keeps the command name and the colours.
+    std::vector<std::string> words;
+    ColorVision vision = ColorVision::Normal;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--view")
+            words.push_back(args[i]);
+        else if (i + 1 < args.size())
+            vision = ReadVision(args[++i]);
+        else
+            throw UsageError{"--view needs a value"};
+    }
+    ExpectArgs(words, 2, 2);
+    std::optional<TColor> fg = ReadColorArgument(words[1]);
+    std::optional<TColor> bg = ReadColorArgument(words[2]);
     if (!fg || !bg)
         throw UsageError{"COLOR must be six hex digits"};
+    // Both colours are replaced, so that every figure below is of what the reader sees.
+    if (vision != ColorVision::Normal) {
+        fg = SimulateColorVision(*fg, vision);
+        bg = SimulateColorVision(*bg, vision);
+    }
     // The printed ratio comes from the normal-text judgement alone; the large-text one supplies
     // only its verdicts.
     const ContrastVerdict normal = JudgeContrast(*fg, *bg, false);
